When the golden frame check fails, its message gives two hashes and the paths of two images, but nothing about the size of the problem. A difference of one or two levels in a few pixels is almost black in the difference image even at times 8, and build output often outlives the scratch files. The failure message should also say how many pixels differ from the picture the demo draws, the largest channel difference, and the area they lie in, or that none differ. Cover this wording with a test that needs no demo run.

On a hash mismatch, the test reports the hash it computed, the hash from the table, and two paths: the frame it found and the difference image. A hash tells only that something changed. One altered byte and a completely wrong frame give equally uninformative numbers, so everything useful is in the images, and someone reading the failure has to open them first.

The difference image is also hard to read for the small errors that a hash comparison is meant to catch. It shows each channel's difference times 8. If the picture has green 20 at (7, 5) and the frame has 23, that pixel gets a green value of 24 out of 255 on a black background. A difference of 1 becomes 8, which is easy to miss on most monitors. The message itself gives the reader no reason to look at that spot.

I want the message to carry three facts: the number of differing pixels, the largest channel difference, and the smallest rectangle that contains those pixels. Together they separate the usual causes. Many pixels with a difference of 1 suggest a rounding change, while a small rectangle suggests a drawing or clipping error. For the example above, the present message ends with the path of the difference image. The new one follows that path with "(pixels that differ: 1, by up to 3, from (7, 5) to (7, 5))".

The comparison has to be with the picture the demo draws, because the table keeps the references as hashes and no reference pixels exist to compare with. This is the same picture that the difference image is made from, so the numbers and the image describe the same thing. One consequence needs its own wording: the hash can be wrong while the frame equals the picture exactly. The rectangle would then be empty, with its starting values of 64 and 48 on one side and -1 on the other. In that case the text is "no pixel differs", which points the reader at the stored hash or at a change in the picture itself.

Raising the factor of 8 would be another way to make small errors stand out. It would make larger differences saturate sooner, though, and it would still leave the message without any numbers. Storing full reference images would allow a comparison with the real reference, but it gives up the compact table of hashes for a benefit that only appears on failure. A function that turns the two pixel arrays into a sentence is smaller, and it changes nothing about when the check passes or fails.

Alpha needs a decision. The found pixels have four bytes each, and the hash is probably affected by all four, so an alpha other than 255 could cause a mismatch with every colour correct. I therefore compare four channels and expect 255 for alpha. Otherwise such a frame would be described as having no differing pixel, which would be misleading. A pixel counts once however many of its channels differ, and its largest channel difference is the one that competes for the overall maximum.

The failure path does not run while the references match, so a mistake in the description could stay unnoticed until the day it is needed. Because the function depends only on its two arguments, a test can build a plain 64 by 48 picture and alter single bytes. It should pin down the equal case first. Then green 23 instead of 20 at (7, 5) gives one pixel and a difference of 3. Adding blue 24 instead of 30 at (40, 2) gives two pixels, a difference of 6, and a rectangle from (7, 2) to (40, 5), which checks that x and y are tracked separately and that negative differences count. Finally, alpha 254 in the last pixel extends the rectangle to (63, 47) and leaves the maximum at 6.

Two smaller things go with this. The comment at the top describes what a mismatch produces, so it should mention the new numbers. The function uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Golden frames: on the virtual clock the demo's frames are a pure function of their
 // sequence number, so the screen showing its last frame is compared with references
 // kept here as hashes. On a mismatch the test writes the frame it found and a difference
-// image (each channel's difference, times 8) next to its scratch files and names them.
+// image (each channel's difference, times 8) next to its scratch files, names them and
+// says how many pixels differ, by how much and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
     pixels.insert(pixels.end(), row, row + kWidth * 4);
   }
   return pixels;
+}
+
+// How far a frame's RGBA pixels are from the picture it should show, in words: the number
+// of pixels that differ (alpha included), the largest channel difference, the area.
+std::string describe_difference(const std::vector<uint8>& found,
+                                const std::vector<rgb_color>& expected) {
+  int count = 0;
+  int worst = 0;
+  int32 left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const uint8 e[4] = {expected[i].red, expected[i].green, expected[i].blue, 255};
+    int largest = 0;  // of this pixel's channels
+    for (int k = 0; k < 4; k++) largest = std::max(largest, std::abs(found[i * 4 + k] - e[k]));
+    if (largest == 0) continue;
+    count++;
+    worst = std::max(worst, largest);
+    const int32 x = int32(i % kWidth);
+    const int32 y = int32(i / kWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(count) + ", by up to " + std::to_string(worst) +
+         ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 struct Golden {
@@ -93,8 +122,27 @@
     fk::gfx::write_png_rgba(difference_path.c_str(), difference.data(), kWidth, kHeight);
     ADD_FAILURE() << "frame hash 0x" << std::hex << hash << ", the reference is 0x" << g.hash
                   << std::dec << "; found: " << found_path << ", difference from the picture "
-                  << "the demo draws: " << difference_path;
+                  << "the demo draws: " << difference_path << " ("
+                  << describe_difference(found, expected) << ")";
   }
 }
 
+TEST(GoldenFrames, ADifferenceIsDescribedByItsCountSizeAndPlace) {
+  const std::vector<rgb_color> expected(size_t(kWidth) * kHeight, rgb_color{10, 20, 30, 255});
+  std::vector<uint8> found;
+  for (const rgb_color& c : expected)
+    found.insert(found.end(), {c.red, c.green, c.blue, c.alpha});
+  EXPECT_EQ(describe_difference(found, expected), "no pixel differs");
+
+  found[(5 * kWidth + 7) * 4 + 1] = 23;  // green at (7, 5)
+  EXPECT_EQ(describe_difference(found, expected),
+            "pixels that differ: 1, by up to 3, from (7, 5) to (7, 5)");
+  found[(2 * kWidth + 40) * 4 + 2] = 24;  // blue at (40, 2)
+  EXPECT_EQ(describe_difference(found, expected),
+            "pixels that differ: 2, by up to 6, from (7, 2) to (40, 5)");
+  found.back() = 254;  // alpha of the last pixel
+  EXPECT_EQ(describe_difference(found, expected),
+            "pixels that differ: 3, by up to 6, from (7, 2) to (63, 47)");
+}
+
 }  // namespace
